The graph match benchmark can narrow a run to one query for a profiler, but all four databases still answer every timed run of it, so a profile of one engine is mixed with the other three. Please add a `--side N` option that times just one of them, numbered from 1 in the order of the printed columns, and measures only its memory growth. All four should still be loaded and their answers compared once per query. Columns without a measurement should show a dash, a number outside 1 to 4 should be refused, and runs without the option should print what they print today.

The benchmark already caters for a profiler. The comment on `g_only` says that a single query can be picked for that purpose, and `g_repeat` exists so that a profiler sees enough of that query. What is missing is the other axis. In `time_query` the inner loop goes over every entry of `sides` for every run, so a profile of one query holds the work of four databases in turn. Somebody who wants to know where the in-memory Vuqra engine spends its time has to filter out the on-disk engine and both SQLite connections.

The most obvious approach is to load only the wanted database, but I don't want that. The benchmark is worth trusting because the sides check each other's answers, and a lone database has nothing to be compared with. The node ids that serve as anchors also come out of a Vuqra load, so a SQLite-only run would probably need another source for them. I therefore keep all four loaded and narrow only the timed runs and the memory measurement. The cost is that the load still shows up in a profile taken from process start.

Run -1 makes this cheap. It exists to warm every side up without timing it, and its argument is `args[0]`, because `std::max(i, 0)` turns -1 into 0. All sides can keep answering that run, and the existing comparison can work on it unchanged. From run 0 onwards the inner loop skips any side for which `is_timed` is false. Every query still gets one comparison across the four databases, and the timed part belongs to one of them.

The comparison needs care after that first run. The skipped sides keep their old contents in `answers`, because the skip comes before `answers[s].clear()`. If the comparison still ran for i = 1, it would set the chosen side's answer for `args[1]` against the others' answers for `args[0]` and report a mismatch that doesn't exist. So the `continue` that today depends only on `t.agree` also applies when a side is chosen and `i >= 0`. A mismatch found in run -1 still clears `t.agree`, exactly as it does now.

The mean number of rows has a similar trap. It is accumulated only when `s == 0`, so choosing side 3 would leave `rows` at zero and label the query with 0 rows. I introduce `counted`, which is 0 without the option and the chosen side's index with it. The division by `runs` stays correct, because the counted side is always one that takes part in every timed run.

Printing is the part that would break outright. `percentile` is called on each vector in `t.us`, and it indexes into the sorted samples, so an empty vector would be read out of bounds. The percentiles therefore become `std::optional<double>`, empty for a side without samples. `cell` turns a missing value into a dash, and `ratio_of` yields a value only when both of its operands exist. With a single side timed, both ratio columns are always dashes, which is right because there is nothing to divide by.

I want the default table to stay the same character for character. Today a number is formatted with `{:>10.1f}`, while afterwards `cell` formats it with one decimal and the outer format right-aligns the text in the same width. For a p50 of 50.0 on the first side and 100.0 on the third, both ways give 50.0, 100.0 and a first ratio of 0.50 in the same positions. With `--side 1` the same row shows 50.0 in the first column and dashes in the other five.

To see what a profiler gains, take a query whose `runs` is 200. Today each of the four sides answers 201 times, counting the warm-up, which makes 804 calls. With `--side 1` the first side still answers 201 times and the other three answer once each, so there are 204 calls and only three of them belong to other databases. The memory loop shrinks in the same way, from four calls of `peak_growth_kb` to one.

The memory loop has to follow the option, since otherwise the trail count would run again on the three databases the user just excluded. I turn the range-for into an indexed loop so that it can ask `is_timed` the same question as the timing loop. The body keeps using `side`, so its output lines stay as they are. `--query` has no influence on this loop today, and I leave that alone because it is a separate matter.

For the argument I follow `--query`: a number from 1, read with `std::strtoul`. A name such as "vuqra mem" would need quoting in a shell, and the printed columns already give an order to count by. I am stricter about the range, though. Text that is not a number parses as 0, which internally means all sides, and a 7 would leave every timed run empty. Both are refused with a message and status 2, the status that `main` already returns for arguments it doesn't know. Today `--side 1` itself ends in that usage branch.

The closing line deserves honesty too. "answers equal on all four sides" would suggest the usual coverage, whereas a narrowed run compares only the first argument of each query. I add that qualification when a side is chosen and leave the text untouched otherwise. The header comment says the same, so nobody takes a narrowed run for a full correctness check. The times of such a run are also not quite comparable with a full one, since the other databases no longer disturb the processor caches between calls.

This is a benchmark program, so checking it mostly means running it. A quick run without the option should have the same layout and dash-free time rows. A quick run for each of the numbers 1 to 4 should fill exactly one time column, report a sensible row count and print one memory line. The values 0, 5 and a word should all end with status 2 before anything is loaded. Side 3 is the most telling case, because it fails visibly if either the row count or the comparison still leans on the first side.

@@ -18,8 +18,11 @@
 // Prints the load times, p50 and p99 per query in microseconds with Vuqra/SQLite ratios, and the
 // peak memory growth of the 1..3-hop count above the loaded graphs (VmHWM reset through
 // /proc/self/clear_refs). `--quick` runs a tenth of the iterations; `--query N` times only the
-// Nth query (from 1); `--repeat N` runs each query N times as often (for a profiler); `--file
-// DIR` puts the on-disk stores under DIR instead of the system's temporary directory.
+// Nth query (from 1); `--side N` times only the Nth side (from 1, in the order of the printed
+// columns) and measures only its memory growth: the other sides are still loaded and answer the
+// untimed first run of each query, the one run whose answers are then compared; `--repeat N`
+// runs each query N times as often (for a profiler); `--file DIR` puts the on-disk stores under
+// DIR instead of the system's temporary directory.
 // Thread-safety: single-threaded.
 #include <fmt/format.h>
 #include <malloc.h>
@@ -70,6 +73,11 @@
 bool g_quick = false;
 // Set by --query N: only the Nth query (from 1) is timed, e.g. under a profiler; 0 for all.
 size_t g_only = 0;
+// The databases under test: Vuqra in memory and on disk, SQLite in memory and on a file.
+constexpr size_t kSides = 4;
+// Set by --side N: only the Nth side (from 1) is timed, so that a profiler sees one database; 0
+// for all.
+size_t g_side = 0;
 // Set by --repeat N: every query runs N times as often, so that a profiler sees enough of it.
 int g_repeat = 1;
 
@@ -419,13 +427,27 @@
   return samples[std::max<size_t>(rank, 1) - 1];
 }
 
+// Whether the side at index `s` takes part in the timed runs and the memory phase.
+bool is_timed(size_t s) { return g_side == 0 || s + 1 == g_side; }
+
+// A table cell: `v` with `decimals` decimals, or a dash when there is no measurement.
+std::string cell(std::optional<double> v, int decimals) {
+  return v ? fmt::format("{:.{}f}", *v, decimals) : "-";
+}
+
+std::optional<double> ratio_of(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
 struct QueryTimes {
-  std::vector<std::vector<double>> us;  // per side, per run
+  std::vector<std::vector<double>> us;  // per side, per run; empty for a side not timed
   double mean_rows = 0;  // or the mean count, for a counting query
   bool agree = true;
 };
 
-// Every side answers every anchor in turn; answers are compared with the first side's.
+// Every side answers every anchor in turn; answers are compared with the first side's. With
+// --side the other sides answer the untimed run only, and only its answers are compared.
 QueryTimes time_query(const Query& q, const std::vector<Side>& sides,
                       const std::vector<int64_t>& args) {
   QueryTimes t;
@@ -433,19 +455,22 @@
   std::vector<std::vector<int64_t>> answers(sides.size());
   const int runs = runs_of(q);
   uint64_t rows = 0;
+  const size_t counted = g_side == 0 ? 0 : g_side - 1;  // the side whose rows make the mean
   for (int i = -1; i < runs; ++i) {  // run -1 warms every side up, untimed
     const int64_t arg = args[static_cast<size_t>(std::max(i, 0)) % args.size()];
     for (size_t s = 0; s < sides.size(); ++s) {
+      if (i >= 0 && !is_timed(s)) continue;
       answers[s].clear();
       const auto start = Clock::now();
       const size_t n = sides[s].run(q, arg, answers[s]);
       const double us = micros_of(Clock::now() - start);
       if (i >= 0) t.us[s].push_back(us);
-      if (s == 0 && i >= 0) {
+      if (s == counted && i >= 0) {
         rows += q.counts ? static_cast<uint64_t>(answers[s].front()) : n;
       }
     }
-    if (!t.agree) continue;
+    // With --side, a timed run leaves the other sides' answers from run -1 in place.
+    if (!t.agree || (i >= 0 && g_side != 0)) continue;
     const std::vector<int64_t> first =
         q.ordered ? answers[0] : sorted_rows(answers[0], q.columns);
     for (size_t s = 1; s < sides.size(); ++s) {
@@ -580,22 +605,27 @@
     const QueryTimes t = time_query(q, sides, args_of(q));
     agree = agree && t.agree;
     for (const auto& [label, fraction] : {std::pair{"p50", 0.5}, std::pair{"p99", 0.99}}) {
-      std::vector<double> at;
-      for (const auto& us : t.us) at.push_back(percentile(us, fraction));
+      std::vector<std::optional<double>> at;
+      for (const auto& us : t.us) {
+        at.push_back(us.empty() ? std::nullopt : std::optional<double>(percentile(us, fraction)));
+      }
       const std::string name =
           fraction == 0.5
               ? fmt::format("{} {} ({} runs, {:.0f} {})", q.name, label, runs_of(q),
                             t.mean_rows, q.counts ? "counted" : "rows")
               : fmt::format("  {}", label);
-      fmt::print("{:<50} {:>10.1f} {:>10.1f} {:>10.1f} {:>11.1f} {:>8.2f} {:>9.2f}\n", name, at[0],
-                 at[1], at[2], at[3], at[0] / at[2], at[1] / at[3]);
+      fmt::print("{:<50} {:>10} {:>10} {:>10} {:>11} {:>8} {:>9}\n", name, cell(at[0], 1),
+                 cell(at[1], 1), cell(at[2], 1), cell(at[3], 1), cell(ratio_of(at[0], at[2]), 2),
+                 cell(ratio_of(at[1], at[3]), 2));
     }
   }
 
   const Query& trails = kQueries[kTrailQuery];
   fmt::print("\npeak memory growth of the *1..3 trail count above the loaded graphs ({} runs):\n",
              kMemoryRuns);
-  for (const Side& side : sides) {
+  for (size_t s = 0; s < sides.size(); ++s) {
+    if (!is_timed(s)) continue;
+    const Side& side = sides[s];
     const int64_t kb = peak_growth_kb(trails, side, anchors);
     if (kb < 0) {
       fmt::print("  {:<12} n/a (VmHWM cannot be reset here)\n", side.name);
@@ -608,7 +638,8 @@
     std::fprintf(stderr, "graph_match_bench: answers differ between Vuqra and SQLite\n");
     return 1;
   }
-  fmt::print("\nanswers equal on all four sides\n");
+  fmt::print("\nanswers equal on all four sides{}\n",
+             g_side == 0 ? "" : " (compared on the first argument of each query)");
   return 0;
 }
 
@@ -624,11 +655,19 @@
       vuqra::ffi::g_quick = true;
     } else if (arg == "--query" && i + 1 < argc) {
       vuqra::ffi::g_only = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--side" && i + 1 < argc) {
+      vuqra::ffi::g_side = std::strtoul(argv[++i], nullptr, 10);
+      if (vuqra::ffi::g_side == 0 || vuqra::ffi::g_side > vuqra::ffi::kSides) {
+        std::fprintf(stderr, "graph_match_bench: --side takes a number from 1 to %zu\n",
+                     vuqra::ffi::kSides);
+        return 2;
+      }
     } else if (arg == "--repeat" && i + 1 < argc) {
       vuqra::ffi::g_repeat = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
-                   "usage: graph_match_bench [--quick] [--query N] [--repeat N] [--file DIR]\n");
+                   "usage: graph_match_bench [--quick] [--query N] [--side N] [--repeat N] "
+                   "[--file DIR]\n");
       return 2;
     }
   }
